VendorHttp checks a request's User-Agent, Host and Pragma, and the absence of unexpected headers, for one plain request only. The cookie, credentials, redirection and two-report tests look at much less, so extra user data or a wrong agent text could pass there unnoticed. Hold the requests of those four tests to the same header rules, including the request whose answer sets the cookie. Also cover two vxUrls::Report calls with different agent texts, made one after the other: each request must arrive once and carry its own agent. The existing checks must stay as strict as they are.

The strict header check sits inside RequestCarriesOnlyPathAndAgent. It finds the recorded request, compares User-Agent with kAgent, compares Host with the vendor server's address after its first 7 characters, expects Pragma to be "no-cache", and then walks the headers against a list of six allowed names. Because all of this is written in one test body, it applies to a single ordinary request and to nothing else.

The other tests ask narrower questions. The cookie test takes the request for "/ui/0/after-cookie/en/getnewestversion" and only asserts that it has no Cookie header. The credentials test asserts that there is one request and that it has no Authorization header. The redirection test counts requests and makes sure the target was never asked. The two-report test counts to 2, sleeps, and counts again. Each is right about its own subject but silent about the rest of the request.

That matters because these are the situations in which a request could plausibly change. State left over from an earlier answer, a challenge from the server or a redirection are all reasons for a network library to add something. Suppose the request after the cookie also carried "Accept-Language: de". Today the test evaluates Has("Cookie"), gets false, and passes. Under the shared rules the name is not among the six allowed ones, so the test fails with "unexpected header Accept-Language: de".

The second gap is vxUrls::Report. Its declaration says that the agent argument becomes the agent text of the request, and it is the way the newest-version request is started without waiting. The two-report test looks only at the number of requests. If Report dropped its argument and sent a fixed text, both counts would still be 2 and the test would pass. Comparing User-Agent on those recorded requests turns that into a failure.

I move the strict check into a helper in the anonymous namespace, ExpectPlainRequests, which takes the records, a path and an agent that defaults to kAgent. Copying the header loop into four more tests would also work, but then the list of allowed names would exist several times and the copies could drift apart. With one list, a decision about a header name is made once and holds wherever the helper is used.

The helper examines every recorded request for the path instead of only the one that Find returns. That is what the two-report test needs, since both of its requests share a path and a check through Find would look at just one of them. For the paths with a single request the result is the same as examining that one request.

A loop over matching requests has a trap: with no match it checks nothing and succeeds. The present code guards against a missing request with ASSERT_NE on the pointer. The helper keeps that strictness by first expecting rec.Count(path) to be greater than 0, so an absent request is still a failure. Using EXPECT there is safe, because the loop body only touches requests that exist and no pointer is dereferenced.

Since one helper now serves several tests, a failure inside it has to say which request it concerns. SCOPED_TRACE with the path does that for each expectation, including the User-Agent, Host and Pragma comparisons, which otherwise print the two expressions and their values but not the path. The message for an unexpected header keeps its name and value as before.

For the agent text I add a separate test, because a comparison with kAgent alone cannot tell "the caller's text" from "some text that happens to be the same". It sets version "agent-one" and reports with "First Program 1.0", then sets "agent-two" and reports with "Second Program 2.5". The expected User-Agent values are exactly those two strings, each on its own path. An implementation that reused the first agent for the second report would fail on the "/ui/0/agent-two/en/getnewestversion" request.

Both reports start before either record is awaited, and this is deliberate. The version is changed while the first request may still be under way, so the test also pins down that a report keeps the address it was started with. The comment in the vxUrls header says that everything there runs on the main thread except the request itself, so the address should be settled before Report returns. The test then polls for each path with WaitForRecords, because Report gives the caller nothing to wait on, and expects a count of 1 for each.

The agent texts are plain ASCII on purpose. Non-ASCII or empty agent texts would depend on how WinInet converts or omits the header, and nothing here states what the result should be. In the cookie test I check the request whose answer sets the cookie as well as the following one, so both sides of that exchange follow the same rules. In the redirection test the path is now needed twice, so it gets a local name, and the count of 1 stays as it is.

The dedicated Cookie and Authorization assertions remain. The allowed list already excludes both names, but the direct assertions state what those tests are about and give a clearer failure. No new include is needed, since the helper relies on the record types, WideToUtf8, VendorUiServer and _stricmp, which the moved check already uses. The new expectations rest on the reporter's documented behaviour: no cookies, no credentials, a "Pragma: no-cache" header and the given agent text. They should therefore hold for the program as it stands, though that still has to be confirmed by running the suite against the local server.

@@ -104,6 +104,26 @@
 
 const std::wstring kAgent = L"Vexil Messenger 3.2.1";
 
+// Every recorded request for `path` (there must be one) carries `agent`, the
+// server's own host and "no-cache", and nothing else of the user's.
+void ExpectPlainRequests(const TRecords& rec, const std::string& path, const std::wstring& agent = kAgent) {
+  // The headers that are the request's own plumbing.
+  static const char* allowed[] = {"Host", "User-Agent", "Pragma", "Cache-Control", "Connection", "Accept"};
+  SCOPED_TRACE("request " + path);
+  EXPECT_GT(rec.Count(path), 0) << "the request was not recorded";
+  for (auto& q : rec.Requests) {
+    if (q.Path != path) continue;
+    EXPECT_EQ(q.Header("User-Agent"), WideToUtf8(agent));
+    EXPECT_EQ(q.Header("Host"), WideToUtf8(VendorUiServer()).substr(7));
+    EXPECT_EQ(q.Header("Pragma"), "no-cache");
+    for (auto& [name, value] : q.Headers) {
+      bool ok = false;
+      for (const char* a : allowed) ok = ok || _stricmp(name.c_str(), a) == 0;
+      EXPECT_TRUE(ok) << "unexpected header " << name << ": " << value;
+    }
+  }
+}
+
 }  // namespace
 
 // The request's path and headers, exactly.
@@ -116,19 +136,7 @@
   ASSERT_TRUE(r.WaitFor(15000));
   EXPECT_EQ(r.Outcome(), tVxReporter::roAnswerRead);
   EXPECT_EQ(r.BytesRead(), 5u);
-  const TRecords rec = ReadRecords();
-  const TRequest* q = rec.Find(Utf8Path(url));
-  ASSERT_NE(q, nullptr);
-  EXPECT_EQ(q->Header("User-Agent"), WideToUtf8(kAgent));
-  EXPECT_EQ(q->Header("Host"), WideToUtf8(VendorUiServer()).substr(7));
-  EXPECT_EQ(q->Header("Pragma"), "no-cache");
-  // Nothing else of the user's: the headers are the request's own plumbing.
-  for (auto& [name, value] : q->Headers) {
-    static const char* allowed[] = {"Host", "User-Agent", "Pragma", "Cache-Control", "Connection", "Accept"};
-    bool ok = false;
-    for (const char* a : allowed) ok = ok || _stricmp(name.c_str(), a) == 0;
-    EXPECT_TRUE(ok) << "unexpected header " << name << ": " << value;
-  }
+  ExpectPlainRequests(ReadRecords(), Utf8Path(url));
 }
 
 // Empty version and language: empty path steps, the request is still made.
@@ -159,6 +167,9 @@
   const TRequest* q = rec.Find("/ui/0/after-cookie/en/getnewestversion");
   ASSERT_NE(q, nullptr);
   EXPECT_FALSE(q->Has("Cookie")) << q->Header("Cookie");
+  // Neither the request that was given the cookie nor the next one has more.
+  ExpectPlainRequests(rec, "/ui/0/cookie/en/getnewestversion");
+  ExpectPlainRequests(rec, q->Path);
 }
 
 // A server asking for credentials gets none: one request, no Authorization.
@@ -173,6 +184,7 @@
   const TRequest* q = rec.Find("/ui/0/auth/en/getnewestversion");
   ASSERT_NE(q, nullptr);
   EXPECT_FALSE(q->Has("Authorization"));
+  ExpectPlainRequests(rec, q->Path);
 }
 
 // Answers of every kind end the request normally; at most 8192 bytes are read.
@@ -252,6 +264,27 @@
   EXPECT_EQ(rec.Count(path), 2);
   Sleep(300);
   EXPECT_EQ(ReadRecords().Count(path), 2);
+  ExpectPlainRequests(rec, path);
+}
+
+// A report sends the agent text it was given, to the address of its moment:
+// a second report with another version and agent leaves the first as it was.
+TEST(VendorHttp, ReportSendsTheAgentItIsGiven) {
+  struct Case {
+    const wchar_t* version;
+    const wchar_t* agent;
+  } cases[] = {{L"agent-one", L"First Program 1.0"}, {L"agent-two", L"Second Program 2.5"}};
+  // Both are started before either is looked for.
+  for (const Case& c : cases) {
+    vxUrls::SetVersionAndLanguage(c.version, L"en");
+    ASSERT_TRUE(vxUrls::Report(c.agent)) << WideToUtf8(c.version);
+  }
+  for (const Case& c : cases) {
+    const std::string path = "/ui/0/" + WideToUtf8(c.version) + "/en/getnewestversion";
+    const TRecords rec = WaitForRecords([&](const TRecords& r) { return r.Find(path) != nullptr; });
+    EXPECT_EQ(rec.Count(path), 1) << path;
+    ExpectPlainRequests(rec, path, c.agent);
+  }
 }
 
 // A redirection is read as the answer and never followed, to this server or
@@ -272,7 +305,9 @@
     EXPECT_EQ(r.BytesRead(), 5u) << WideToUtf8(c.version);
     Sleep(300);
     const TRecords rec = ReadRecords();
-    EXPECT_EQ(rec.Count("/ui/0/" + WideToUtf8(c.version) + "/en/getnewestversion"), 1);
+    const std::string path = "/ui/0/" + WideToUtf8(c.version) + "/en/getnewestversion";
+    EXPECT_EQ(rec.Count(path), 1);
+    ExpectPlainRequests(rec, path);
     EXPECT_EQ(rec.Find(c.neverAsked), nullptr) << WideToUtf8(c.version);
     EXPECT_FALSE(rec.HasEvent(c.neverAsked)) << WideToUtf8(c.version);
   }
